The conversion sheet layout states the same facts in several places. The fifteen column values are written out twice although the one-column and two-column layouts differ in only two of them. The question of whether a mode has a single conversion column is answered separately for the columns and for the cell placements. Both scale-label functions carry extra stopping logic around their loops. State each of these facts once, so that a layout adjustment cannot reach one copy and miss the other. Column edges, label texts and positions, and cell placements must stay as they are.

ConversionSheetColumns holds two complete initializer lists for columns.x, one for the modes kN, kQu and kQa and one for everything else. Comparing them value by value shows that only index 7 (89.5 against 86.5) and index 9 (130.0 against 119.0) differ. The other thirteen values are plain copies, so somebody who moves the graph's left edge from 145.0 has to change it twice, and nothing in the code objects if one of the two is forgotten.

The list of one-column modes is also repeated in another form. ConversionSheetColumns compares mode with kN, kQu and kQa, while ConversionCellPlacements has a separate case for each of the same three modes, and each case returns a single placement at col[9] - 2.0. The header already offers HasConversions and HasTwoConversionColumns, and a mode has one conversion column exactly when the first is true and the second is false. I put that combination into a small helper in the anonymous namespace, HasOneConversionColumn, and use it in both functions. It does not belong in the header, because only this file needs it.

The kNone mode deserves care here. Today it takes the else branch and gets the two-column edges, so a bare !HasTwoConversionColumns(mode) would be wrong: it would move kNone to the one-column layout. Checking HasConversions first keeps kNone on the split at 119.0. In ConversionCellPlacements the same check makes kNone skip the new branch and go on to the switch, where no case names it.

For the columns I start from the two-column values and adjust two edges when there is one conversion column: index 7 becomes 89.5 and index 9 is set to columns.x[10]. Copying index 10 instead of writing 130.0 again expresses what the comment already says, namely that the first conversion column runs to the end of the second. I considered a named constant for every edge, but the table is easier to compare with the drawing as one list, and the names would add more lines than they remove. For kQa the present code gives 89.5, 109.0, 130.0 and 130.0 at indexes 7 to 10, and the new code gives the same four values.

In ConversionCellPlacements the one-column branch picks the kind with ShowsN and ShowsQu and otherwise uses kQaCapped, then returns that kind at col[9] - 2.0. For kQa with col[9] at 130.0, both versions give kQaCapped at 128.0. The two-column modes keep their own cases, because their offsets really differ: kNAndQu uses 1.8 and 1.5, and kNAndQa has its own nudges. Forcing those into a common formula would only hide the numbers.

NScaleLabels has two stopping rules: the loop bound last, and a break once x exceeds x0 + 36.0. Labels stand 5 mm apart, so the label with i = 7 is at x0 + 35 and passes, while i = 8 is at x0 + 40 and does not. The break therefore only ever means that no label goes beyond 70. Since last is the slot value plus 5, limiting the slot value to 2 says the same thing directly. I limit it before adding 5, so last is at most 7, and both limit and the break become unnecessary.

With a slot value of 5 and x0 = 145.0, the present code computes last = 10, adds labels 0 to 70 at 145.0 to 180.0, and breaks at i = 8 because 185.0 is above 181.0. The new code computes last = 7 and produces the same eight labels. A slot value of 0 gives last = 5 in both versions, so the labels end at 50. A value below -5 gives a negative last and no labels, as it does now.

StrengthScaleLabels guards the same condition twice. When steps is below 1, the early return hands back only the "0" label, but a loop that starts at i = 1 would not run in that case anyway. The limit kMostScaleSteps is also applied in the loop condition instead of where steps is calculated. I move the limit into steps and drop the early return. The check for step >= 1 has to stay in front of the division, because a step of 0 must not reach it.

With end 500, step 100 and the range 145.0 to 175.0, steps is 5 before and after, and the labels 100 to 500 follow "0" at 151, 157, 163, 169 and 175. With end 50 and step 100 the division gives 0 and only "0" remains. With end 5000 and step 1, steps is 5000 today and the loop condition stops it at 1000; afterwards steps itself is 1000. Each label is still mapped against the full end value, so positions do not shift.

Tests should pin down the results rather than the structure. The useful cases are the edges at indexes 7 and 9 for each mode including kNone, the single placement for kN, kQu and kQa, N labels for slot values 2 and 3, which must be equal, and a strength scale whose end is below its step. The conversion sheet passes the column edges on to both scale functions and to the cell placements, so equal values from these functions mean an unchanged sheet.

@@ -14,6 +14,14 @@
 namespace {
 // Caps the number of strength-scale labels, however small the step is against the end.
 constexpr long kMostScaleSteps = 1000;
+
+// The highest N maximum the graph grid has room for: 2 ends the labels at 70.
+constexpr long kHighestNGraphMax = 2;
+
+// True for N, qu or qa alone; false for the two-column modes and for kNone.
+bool HasOneConversionColumn(ConversionMode mode) {
+    return HasConversions(mode) && !HasTwoConversionColumns(mode);
+}
 }  // namespace
 
 ConversionMode ConversionModeOf(const SoundingHeader& header) {
@@ -24,16 +32,14 @@
 
 ConversionColumns ConversionSheetColumns(ConversionMode mode) {
     ConversionColumns columns;
+    // The two-column layout, which kNone uses too, splits 109..130 at 119.
+    columns.x = {0.0,   1.0,   12.5,  24.5,  39.5,  51.5,  64.0, 86.5,
+                 109.0, 119.0, 130.0, 136.2, 145.0, 175.0, 180.6};
     // In one-column modes col 9 = col 10 = 130, so the single conversion column spans 109..130 and
-    // the remarks column widens to 64..89.5. Every other mode, including kNone, splits 109..130 at
-    // 119.
-    const bool one = mode == ConversionMode::kN || mode == ConversionMode::kQu || mode == ConversionMode::kQa;
-    if (one) {
-        columns.x = {0.0,   1.0,   12.5,  24.5,  39.5,  51.5,  64.0, 89.5,
-                     109.0, 130.0, 130.0, 136.2, 145.0, 175.0, 180.6};
-    } else {
-        columns.x = {0.0,   1.0,   12.5,  24.5,  39.5,  51.5,  64.0, 86.5,
-                     109.0, 119.0, 130.0, 136.2, 145.0, 175.0, 180.6};
+    // the remarks column widens to 64..89.5.
+    if (HasOneConversionColumn(mode)) {
+        columns.x[7] = 89.5;
+        columns.x[9] = columns.x[10];
     }
     return columns;
 }
@@ -63,17 +69,11 @@
 std::vector<ScaleLabel> NScaleLabels(const SoundingHeader& header, double x0) {
     std::vector<ScaleLabel> labels;
     // N labels run 0, 10, 20, ... at 5 mm each, matching the 0..60 axis over 30 mm. For example, a
-    // maximum value of 2 gives last = 7, so 0..70 at x0..x0 + 35, while a larger value is cut once
-    // x passes x0 + 36.
-    const long last = rave::ParseInteger(header[coef::kNGraphMax]) + 5;
-    // Numbers that would stand beyond the graph grid (an out-of-range maximum) are left out.
-    const double limit = x0 + 36.0;
+    // maximum value of 2 gives last = 7, so 0..70 at x0..x0 + 35. A larger (out-of-range) value
+    // counts as 2, because further numbers would stand beyond the graph grid.
+    const long last = std::min(rave::ParseInteger(header[coef::kNGraphMax]), kHighestNGraphMax) + 5;
     for (long i = 0; i <= last; ++i) {
-        const double x = x0 + 5.0 * static_cast<double>(i);
-        if (x > limit) {
-            break;
-        }
-        labels.push_back({x, rave::FormatText("%ld", i * 10)});
+        labels.push_back({x0 + 5.0 * static_cast<double>(i), rave::FormatText("%ld", i * 10)});
     }
     return labels;
 }
@@ -83,13 +83,10 @@
     const long end = rave::ParseInteger(header[endSlot]);
     const long step = rave::ParseInteger(header[stepSlot]);
     // The step count is integer division. For example, end 500 and step 100 give 5 labels after
-    // "0", while a step below 1 leaves only "0".
-    const long steps = step >= 1 ? end / step : 0;
+    // "0", while a step below 1 or an end below the step leaves only "0".
+    const long steps = step >= 1 ? std::min(end / step, kMostScaleSteps) : 0;
     std::vector<ScaleLabel> labels{{x0, "0"}};
-    if (steps < 1) {
-        return labels;
-    }
-    for (long i = 1; i <= std::min(steps, kMostScaleSteps); ++i) {
+    for (long i = 1; i <= steps; ++i) {
         const long value = i * step;
         // Each label is mapped linearly from 0..end onto x0..x1, the same mapping the qu and qa
         // graphs use.
@@ -103,15 +100,14 @@
                                                     const rave::RavelogSettings& settings) {
     // The modes with N columns use kConvertedN. The qa column uses the capped kind in both qa
     // modes, and the x positions are nudged per layout.
+    if (HasOneConversionColumn(mode)) {
+        const int strengthKind = ShowsQu(mode) ? cell_kind::kQu : cell_kind::kQaCapped;
+        const int kind = ShowsN(mode) ? cell_kind::kConvertedN : strengthKind;
+        return {{kind, col[9] - 2.0}};
+    }
     switch (mode) {
-        case ConversionMode::kN:
-            return {{cell_kind::kConvertedN, col[9] - 2.0}};
-        case ConversionMode::kQu:
-            return {{cell_kind::kQu, col[9] - 2.0}};
         case ConversionMode::kNAndQu:
             return {{cell_kind::kConvertedN, col[9] - 1.8}, {cell_kind::kQu, col[10] - 1.5}};
-        case ConversionMode::kQa:
-            return {{cell_kind::kQaCapped, col[9] - 2.0}};
         case ConversionMode::kNAndQa: {
             // With 3 or more qa decimals the qa text x moves from 1.0 left of col 10 to 0.5 right
             // of it.
